The built-in event commands are careless with some arguments. `listen` silently ignores a target given as a plain window label, or any other target that is not an object, and listens for any window. `unlisten` cuts an `eventId` above 32 bits down and may remove a different listener. A target whose `kind` is not a string raises a library exception instead of a refusal. `listen` should accept a plain label as `emit_to` does, and still take a missing or null target as any window. The other bad values should be refused by argument and command name. Existing refusal texts, including those of the window commands, must stay as they are.

The built-in event and window commands read their arguments with two small helpers, `parse_args` and `string_arg`, and with hand-written JSON lookups for everything else. The helpers treat a bad body or a bad string with care, and name the command and the key. The hand-written lookups are less even. The handler, the target, the listener id and the boolean are each checked where they are used, and the checks do not agree with each other.

The target of `listen` shows this best. The code inspects the target only when `t.is_object()` holds. Anything else falls past the `if`, `target` stays empty, and the page gets a listener for any window and a successful answer. `emit_to` accepts a plain string as a window label, so a page author has good reason to expect the same form to work in `listen`.

Take the arguments `{"event":"tick","handler":7,"target":"main"}` for `listen`. Under the present lines `t` is a string, the object test fails, and the listener is registered with no target. Under the new lines the target reads as the window `main`, and that label is passed to `events_.listen`. A target of `5`, `true` or `["main"]` is also taken as any window today. It says nothing usable, so I refuse it with the text that `listen` already uses for a bad target.

Null is the one non-object that I keep as it is. A page that builds its arguments from an optional value may well send `"target":null`, and that means the same as leaving the target out. `listen` therefore treats both as any window, while `emit_to` refuses both, as it does today.

The second problem is the `kind` member. Both commands call `t.value("kind", ...)` with a string default, and the JSON library converts the member to a string when it is present. If the member is a number or null, that conversion throws. For `{"kind":5,"label":"main"}` neither command reaches its own refusal. The exception has to be caught further out, probably where the command is dispatched, and the page then reads about a failed command instead of a bad argument. The new reader tests the type of `kind` before it looks at the text, so the answer becomes, for example, "invalid args `target` for command `plugin:event|emit_to`".

The third problem is the id in `unlisten`. The code checks that `eventId` is an unsigned number, then casts the 64-bit value to `uint32_t`. With 4294967297 the cast gives 1, so the call asks the hub to remove listener 1 of that window and reports success. `parse_handler_id` already guards against exactly this wrap for handler ids. I move its range check into a helper, `narrow_id`, so that both kinds of id follow one rule.

The two ids still differ at zero. A handler id of 0 is refused today, and `parse_handler_id` keeps its own test for that. An `eventId` of 0 passes the present check and goes on to `unlisten`, and I leave it so, because it fits in 32 bits and no wrong listener is named by accident. The largest value, 4294967295, passes in both places. Negative numbers and fractions are not unsigned numbers, so `eventId` refuses them before and after.

I could patch these three spots where they stand. That would leave the target parsed twice with slightly different rules, and the difference between the two parsers is what let `listen` drop the string form. I prefer one class, `BuiltinArgs`, that holds the parsed object and the command name and offers one function per argument. The command bodies then consist of reading, refusing and acting, and the refusal text for a key is built in one place.

The target needs a little more than that, because the two commands want different things from the same JSON. `read_event_target` only classifies: missing, any, one window, or invalid. `listen_target` turns the first two into no label and refuses the last, while `emit_target` accepts one window and refuses the rest. An object without a `kind` counts as any, which matches the present default in `listen` and still leads to a refusal in `emit_to`.

The shell services already share readers in `services`, such as `arg_string`, and I considered using them here. They cover strings and integers but have no reader for a target, a handler reference or a boolean. Their `parse_args` also accepts an empty body, and I would have to check that their messages match the ones used here letter by letter. Pages may depend on these texts, so I keep the present wording inside the new class and still use `services::body_refusal_reason` for a body that does not parse.

The order of the checks matters, since the first failure decides the answer. The body comes first, then the presence and type of `event`, then the validity of its name, and after that the arguments of the single command. In `listen` the handler is still checked before the target, so a call with both wrong is answered about the handler. Nothing is registered until every argument has been read.

The payload gets one small improvement on the way. Today `args->value("payload", Json())` copies the whole value out of the argument object, which is wasteful for a large event. The argument object is not needed after that point, so `take_payload` moves the member out. A missing payload still becomes null. The error text is not affected by this move, since `BuiltinArgs` keeps the command name apart from the argument object.

In the window commands only the reading of `value` changes its form. A missing value and a value of the wrong type both answer with "expected a boolean", exactly as now, and the choice between `set_focusable` and `set_ignore_cursor_events` stays. A `Result<bool>` is easy to misread, because testing it asks whether the reading succeeded and not whether the value is true. The code therefore tests the result first and dereferences it only when calling the window.

Tests should pin down the changed answers. For `listen`, a string target naming another window must not receive an event sent to the caller's own window, a null target must, and a number must be refused. For `unlisten`, listener 1 must survive a call with 4294967297. For both target readers, a numeric `kind` must give the `target` refusal and not a failed command. A bad handler together with a bad target should still name `handler`, and a call that is valid today with an object target should answer as before.

@@ -2,7 +2,9 @@
  * Takes a page's command from its request head to an answer, and carries events and channel
  * messages back to pages. check_ipc_request yields the command name; Bridge::dispatch then picks a
  * built-in service, a registered service or the program's handler, and the answer leaves through a
- * responder. EventHub turns an event into one delivery per matching listener, or leaves it with
+ * responder. The built-in services read their arguments through BuiltinArgs, which refuses a wrong
+ * value by its key before the command has done anything.
+ * EventHub turns an event into one delivery per matching listener, or leaves it with
  * held_ until the page can take it, and Bridge passes the deliveries to the PageHost. Where both
  * locks are needed, send_mutex_ is taken first, around routing and sending, and the hub's mutex_
  * inside it.
@@ -89,6 +91,13 @@
   uint32_t id_;
 };
 
+// Listener and handler ids are 32 bits wide, while a page may write any number JSON allows. The
+// range is checked before the cast, which would otherwise wrap: 4294967297 would turn into id 1.
+std::optional<uint32_t> narrow_id(uint64_t id) {
+  if (id > 0xffffffffu) return std::nullopt;
+  return static_cast<uint32_t>(id);
+}
+
 // Strips the four characters JSON allows as whitespace, and only at the ends. The result is a view
 // into the caller's text and lives no longer than that text.
 std::string_view trim(std::string_view s) {
@@ -99,23 +108,118 @@
   return s;
 }
 
-// Parses the argument object of a shell command; an error text naming the command.
-Result<Json> parse_args(const std::string& name, const std::string& body) {
-  auto args = read_json(body);
-  if (!args) return err(tl::format("invalid args for command {}: {}", name, services::body_refusal_reason(args.error())));
-  if (!args->is_object())
-    return err(tl::format("invalid args for command {}: the arguments are not a JSON object", name));
-  return std::move(args).value();
-}
-
-// Looks the key up with find so that a missing key and a value of the wrong type get different
-// messages; both name the command and the key.
-Result<std::string> string_arg(const std::string& name, const Json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end()) return err(tl::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, name, name, key));
-  if (!it->is_string()) return err(tl::format("invalid args `{}` for command `{}`: expected a string", key, name));
-  return it->get<std::string>();
-}
+// The `target` of an event command, sorted by what it says. Which of the kinds a command accepts is
+// left to the command: listen can do without a window, emit_to cannot.
+struct EventTarget {
+  enum class Kind { Missing, Any, Window, Invalid };
+  Kind kind;
+  std::string label;  // empty unless kind is Window
+};
+
+// A window is written as an object of kind WebviewWindow with a label, or as the label alone. Null
+// counts as missing, and an object without a kind as Any. Every type is tested before the value is
+// read, so a malformed target gives Invalid and no exception of the library.
+EventTarget read_event_target(const Json& args) {
+  using Kind = EventTarget::Kind;
+  auto it = args.find("target");
+  if (it == args.end() || it->is_null()) return {Kind::Missing, ""};
+  if (it->is_string()) return {Kind::Window, it->get<std::string>()};
+  if (!it->is_object()) return {Kind::Invalid, ""};
+  auto kind = it->find("kind");
+  if (kind == it->end()) return {Kind::Any, ""};
+  if (!kind->is_string()) return {Kind::Invalid, ""};
+  const std::string& kind_name = kind->get_ref<const std::string&>();
+  if (kind_name == "Any") return {Kind::Any, ""};
+  auto label = it->find("label");
+  if (kind_name != "WebviewWindow" || label == it->end() || !label->is_string()) return {Kind::Invalid, ""};
+  return {Kind::Window, label->get<std::string>()};
+}
+
+// The argument object of one call to a built-in service. Each reader gives the value in the type
+// the command needs, or an error text for the page that names the command and the key but never
+// quotes the refused argument, apart from an invalid event name.
+class BuiltinArgs {
+ public:
+  // Parses the body of the call; an error text naming the command.
+  static Result<BuiltinArgs> read(const CommandCall& call) {
+    auto args = read_json(call.body);
+    if (!args)
+      return err(tl::format("invalid args for command {}: {}", call.name, services::body_refusal_reason(args.error())));
+    if (!args->is_object())
+      return err(tl::format("invalid args for command {}: the arguments are not a JSON object", call.name));
+    return BuiltinArgs(call.name, std::move(args).value());
+  }
+
+  // The required `event`. A missing key, a value of the wrong type and a name with characters that
+  // are not allowed get different messages.
+  Result<std::string> event_name() const {
+    auto it = json_.find("event");
+    if (it == json_.end()) return refusal("event", tl::format("command {} missing required key event", name_));
+    if (!it->is_string()) return refusal("event", "expected a string");
+    std::string event = it->get<std::string>();
+    if (!is_valid_event_name(event)) return err(tl::format("invalid event name `{}`", event));
+    return event;
+  }
+
+  // The required `handler`, in either form parse_handler_id takes.
+  Result<uint32_t> handler() const {
+    auto it = json_.find("handler");
+    auto id = it != json_.end() ? parse_handler_id(*it) : std::nullopt;
+    if (!id) return refusal("handler");
+    return *id;
+  }
+
+  // The required `eventId`, a number as listen answered it. One beyond 32 bits was never given to a
+  // page and is refused, so it cannot be taken for the id of another listener.
+  Result<uint32_t> listener_id() const {
+    auto it = json_.find("eventId");
+    if (it == json_.end() || !it->is_number_unsigned()) return refusal("eventId");
+    auto id = narrow_id(it->get<uint64_t>());
+    if (!id) return refusal("eventId");
+    return *id;
+  }
+
+  // The window a listener is bound to; no label when the target is missing or of kind Any.
+  Result<std::optional<std::string>> listen_target() const {
+    EventTarget target = read_event_target(json_);
+    if (target.kind == EventTarget::Kind::Invalid) return refusal("target");
+    if (target.kind == EventTarget::Kind::Window) return std::optional<std::string>(std::move(target.label));
+    return std::optional<std::string>();
+  }
+
+  // The window an event is sent to, which has to be named.
+  Result<std::string> emit_target() const {
+    EventTarget target = read_event_target(json_);
+    if (target.kind != EventTarget::Kind::Window) return refusal("target");
+    return std::move(target.label);
+  }
+
+  // A required boolean; a missing one and one of another type get the same message.
+  Result<bool> boolean(const char* key) const {
+    auto it = json_.find(key);
+    if (it == json_.end() || !it->is_boolean()) return refusal(key, "expected a boolean");
+    return it->get<bool>();
+  }
+
+  // The `payload`, null when missing. It is moved out, since it may be large, so this is called
+  // once and last.
+  Json take_payload() {
+    auto it = json_.find("payload");
+    if (it == json_.end()) return Json();
+    return std::move(*it);
+  }
+
+ private:
+  BuiltinArgs(std::string name, Json json) : name_(std::move(name)), json_(std::move(json)) {}
+
+  Error refusal(const char* key) const { return err(tl::format("invalid args `{}` for command `{}`", key, name_)); }
+  Error refusal(const char* key, std::string_view reason) const {
+    return err(tl::format("invalid args `{}` for command `{}`: {}", key, name_, reason));
+  }
+
+  std::string name_;
+  Json json_;
+};
 
 }  // namespace
 
@@ -153,10 +257,10 @@
   } else {
     return std::nullopt;
   }
-  // The range is checked before the cast, which would otherwise wrap: 4294967297 would turn into
-  // handler 1. Zero is refused as well, so valid ids run from 1 to 4294967295.
-  if (id == 0 || id > 0xffffffffu) return std::nullopt;
-  return static_cast<uint32_t>(id);
+  // Zero is refused here and a number beyond 32 bits by narrow_id, so valid ids run from 1 to
+  // 4294967295.
+  if (id == 0) return std::nullopt;
+  return narrow_id(id);
 }
 
 // The checks run in a fixed order and the first one that fails decides the status, so a wrong
@@ -464,51 +568,38 @@
     deliver(lock, call.window_label, events_.page_ready(call.window_label));
     return true;
   }
-  auto args = parse_args(call.name, call.body);
+  auto args = BuiltinArgs::read(call);
   if (!args) return r.reject(args.error()), true;
-  auto event = string_arg(call.name, *args, "event");
+  auto event = args->event_name();
   if (!event) return r.reject(event.error()), true;
-  if (!is_valid_event_name(*event)) return r.reject(tl::format("invalid event name `{}`", *event)), true;
 
   if (command == "listen") {
-    auto handler = args->contains("handler") ? parse_handler_id((*args)["handler"]) : std::nullopt;
-    if (!handler) return r.reject(tl::format("invalid args `handler` for command `{}`", call.name)), true;
-    std::optional<std::string> target;
-    const Json& t = args->value("target", Json::object());
-    // A missing target, or one of kind Any, leaves target empty and the listener takes the event
-    // whatever window it is sent to by label match. A target of kind WebviewWindow with label main
-    // is stored as main.
-    if (t.is_object() && t.value("kind", "Any") != "Any") {
-      if (t.value("kind", "") != "WebviewWindow" || !t.contains("label") || !t["label"].is_string())
-        return r.reject(tl::format("invalid args `target` for command `{}`", call.name)), true;
-      target = t["label"].get<std::string>();
-    }
-    r.resolve(events_.listen(call.window_label, generation, *event, std::move(target), *handler));
+    auto handler = args->handler();
+    if (!handler) return r.reject(handler.error()), true;
+    // A target naming the window main, as an object or as the plain label, is stored as main.
+    // Without a window the listener is stored with no target.
+    auto target = args->listen_target();
+    if (!target) return r.reject(target.error()), true;
+    r.resolve(events_.listen(call.window_label, generation, *event, std::move(*target), *handler));
     // Events sent before the page subscribed follow the answer.
     std::lock_guard lock(send_mutex_);
     send(events_.release_held(call.window_label));
   } else if (command == "unlisten") {
-    const Json& id = args->value("eventId", Json());
-    if (!id.is_number_unsigned()) return r.reject(tl::format("invalid args `eventId` for command `{}`", call.name)), true;
-    events_.unlisten(call.window_label, static_cast<uint32_t>(id.get<uint64_t>()));
+    auto id = args->listener_id();
+    if (!id) return r.reject(id.error()), true;
+    events_.unlisten(call.window_label, *id);
     r.resolve(nullptr);
   } else if (command == "emit") {
     // emit and emit_to take send_mutex_ themselves, so this function must not hold it here. A
     // missing payload is sent as null.
-    Status s = emit(*event, args->value("payload", Json()));
+    Status s = emit(*event, args->take_payload());
     s ? r.resolve(nullptr) : r.reject(s.error());
   } else {
-    const Json& t = args->value("target", Json());
-    std::string label;
-    // The target may be an object of kind WebviewWindow with a label, or just the label as a
-    // string. Unlike in listen, it is required and the kind Any is refused.
-    if (t.is_object() && t.value("kind", "") == "WebviewWindow" && t.contains("label") && t["label"].is_string())
-      label = t["label"].get<std::string>();
-    else if (t.is_string())
-      label = t.get<std::string>();
-    else
-      return r.reject(tl::format("invalid args `target` for command `{}`", call.name)), true;
-    Status s = emit_to(label, *event, args->value("payload", Json()));
+    // The target takes the same forms as in listen, but here it is required and the kind Any is
+    // refused.
+    auto label = args->emit_target();
+    if (!label) return r.reject(label.error()), true;
+    Status s = emit_to(*label, *event, args->take_payload());
     s ? r.resolve(nullptr) : r.reject(s.error());
   }
   return true;
@@ -528,15 +619,14 @@
   } else if (command == "hide") {
     s = window->hide();
   } else {
-    auto args = parse_args(call.name, call.body);
+    auto args = BuiltinArgs::read(call);
     if (!args) return r.reject(args.error()), true;
-    auto it = args->find("value");
-    if (it == args->end() || !it->is_boolean())
-      return r.reject(tl::format("invalid args `value` for command `{}`: expected a boolean", call.name)), true;
+    // The test asks whether a boolean was given, not whether it is true.
+    auto value = args->boolean("value");
+    if (!value) return r.reject(value.error()), true;
     // Of the known commands only the two that take a boolean get this far; show and hide are
     // handled above without parsing the body.
-    s = command == "set_focusable" ? window->set_focusable(it->get<bool>())
-                                   : window->set_ignore_cursor_events(it->get<bool>());
+    s = command == "set_focusable" ? window->set_focusable(*value) : window->set_ignore_cursor_events(*value);
   }
   s ? r.resolve(nullptr) : r.reject(s.error());
   return true;
